The popup link tests are hard to read. Most of them bind a control to a menu in separate steps, name the same control twice per context request, and write keyboard requests as a bare QPoint(-1, -1). linksAreTriedInOrder also rewires its two links partway through, so link order, OnAction moving the menu and OnAction consuming a request without a menu all share one test.

Make link setup and both kinds of request readable at a glance, and give those three rules a test each, so that a failure names the broken rule. Keep the existing checks; library behaviour must not change.

The tests I want to clear up are the ones that drive popup menu links. Most of them need a link that binds a control to a menu, and get it by calling Add on the manager's links, then SetControl, then SetPopupMenu. In contextRequestsReachTheLinks that sequence appears twice in a row, so six lines only say that the editor and the plain widget share f.menu.

The direct requests have a similar problem. HandleContextRequest takes the control, the widget that got the request and a global point. These tests pass editor for both of the first two, so the repeated argument carries no information. The third argument decides what is being tested: a mapped point stands for a right click, and QPoint(-1, -1) stands for the keyboard. The header documents that convention, but at the call site it is just an odd coordinate.

linksAreTriedInOrder suffers most from this. It starts with two links, a and b, where a refuses and b shows its menu. It then replaces a's OnAction with one that moves the position, later clears both menus, installs an OnAction that allows, and finally removes that one as well. To understand the last QVERIFY, a reader has to replay all of these assignments.

The cost shows when something breaks. QVERIFY and QCOMPARE leave the test function on the first failure, so a fault in link order hides the results for moving the menu and for consuming a request without one. The report would also say linksAreTriedInOrder for all three rules, although only the first of them is about order.

I put the shared steps into PopupFixture, because it already owns the manager and the menu and already has CloseSoon for the same purpose. AddLink takes a control and a menu and returns the link, so a test that needs OnAction can still set it. The menu argument may be nullptr, which a test needs when only OnAction answers the request.

For the requests I prefer two functions to one with a point parameter. RightClick takes a position in the control's own coordinates and maps it to global ones, while KeyboardRequest takes no position and passes (-1, -1) itself. A single function would leave the special point at the call sites, and that point is the part most in need of a name. Both return the result of HandleContextRequest unchanged, so the tests still decide whether to expect true or false.

A data-driven test would be the other obvious Qt idiom for the three rules in linksAreTriedInOrder. I decide against it because the rules differ in their wiring and in what they check: one counts calls and compares menus, one compares a shifted position, and one looks only at return values. The rows would have to carry callbacks and optional expectations, which would be harder to read than three short functions.

So linksAreTriedInOrder keeps only the case its name describes. The first link refuses, askedA is 1, and the menu called second is shown at the clicked point. Since the second link no longer needs a variable of its own, the comments that speak of a and b have to speak of the first link and of second instead.

Take the move case with concrete values. Today the request is made at editor->mapToGlobal(QPoint(1, 1)), OnAction adds 10 to X and 20 to Y, and the expected position is editor->mapToGlobal(QPoint(11, 21)). In onActionMovesTheMenu the call is f.RightClick(editor, QPoint(1, 1)), which maps the same point, and the expectation is the same (11, 21) in the editor's coordinates. OnAction leaves its Allow argument alone in both, so this case still relies on the value the link passes in.

I keep a second link with its own menu behind the moving one, because the present test has one at that moment too. This also allows a sharper check, namely that the menu shown belongs to f.menu. It must hold already: the position is shifted only by the first link's OnAction, and CloseSoon closes only f.menu, so the nested loop could not end if the other menu were open.

The case without a menu is the other example. Today both links have their menus taken away, a's OnAction sets Allow to true, and HandleContextRequest(editor, editor, QPoint(-1, -1)) is expected to return true; once OnAction is nullptr, the same call is expected to return false. In the new test both links are created with nullptr as their menu, and KeyboardRequest(editor) passes the same arguments, so true and then false remain the expected answers. Because the fixture is fresh, f.host.Last can also be checked for nullptr, which confirms that a consumed request shows nothing. The present test cannot check that, since Last still holds the menu from an earlier step.

One detail to check is that passing nullptr through AddLink equals never setting a menu, because menuKeyAsksTheLinksOnce currently calls only SetControl. SetPopupMenu simply assigns to a QPointer, which is null from the start, so storing nullptr changes nothing. That test keeps its link variable, because it assigns OnAction a few lines further down.

The order of the steps matters in two places. In designedManagerShowsNoPopup the link has to exist before SetDesigning(true), as it does now, so AddLink stays ahead of that call. In controlsOwnContextHandlerWins the signal spy is still created before the request, and the check that the signal carries QPoint(-1, -1) stays written out, because there the value itself is what is being verified. In both tests Last must still be nullptr at the end.

What the tests should pin down afterwards is the same behaviour as before, plus the two sharper checks on which menu is shown and on none being shown. The test program gains two functions, onActionMovesTheMenu and allowedActionConsumesWithoutAMenu, and the helpers live in the fixture, so no library code is involved. I leave the raw setters in place where a test is probably about the setters themselves, since hiding them there would hide the subject of the test.

@@ -67,6 +67,26 @@
         menu = new TksBarPopupMenu(form.get());
     }
     ~PopupFixture() { form.reset(); }
+    // A new link, behind those added before, that binds Control to Menu. With nullptr as Menu only
+    // the link's OnAction can answer a request.
+    TksBarPopupMenuLink *AddLink(QWidget *Control, TksBarPopupMenu *Menu)
+    {
+        TksBarPopupMenuLink *link = PopupMenuLinks(manager)->Add();
+        link->SetControl(Control);
+        link->SetPopupMenu(Menu);
+        return link;
+    }
+    // Asks the links as a right click at Pos does, a point in Control's own coordinates. True when
+    // a link consumed the request.
+    bool RightClick(QWidget *Control, const QPoint &Pos)
+    {
+        return PopupMenuLinks(manager)->HandleContextRequest(Control, Control, Control->mapToGlobal(Pos));
+    }
+    // Asks the links as the keyboard does: (-1, -1) stands for the missing pointer position.
+    bool KeyboardRequest(QWidget *Control)
+    {
+        return PopupMenuLinks(manager)->HandleContextRequest(Control, Control, QPoint(-1, -1));
+    }
     // Closes the menu as soon as the nested loop runs.
     void CloseSoon()
     {
@@ -212,22 +232,18 @@
         QCOMPARE(link->PopupMenu(), nullptr);
     }
 
-    // Two links on one control are asked in the order they were added: a's OnAction refuses, so
-    // b's menu is shown at the requested point, and OnAction receives ByMouse true for this
-    // request.
+    // Two links on one control are asked in the order they were added: the first one's OnAction
+    // refuses, so the menu of the other, second, is shown at the requested point. OnAction
+    // receives ByMouse true for this request.
     void linksAreTriedInOrder()
     {
         PopupFixture f;
         auto *editor = new QLineEdit(f.form.get());
         auto *second = new TksBarPopupMenu(f.form.get());
-        TksBarPopupMenuLink *a = PopupMenuLinks(f.manager)->Add();
-        a->SetControl(editor);
-        a->SetPopupMenu(f.menu);
-        TksBarPopupMenuLink *b = PopupMenuLinks(f.manager)->Add();
-        b->SetControl(editor);
-        b->SetPopupMenu(second);
+        TksBarPopupMenuLink *a = f.AddLink(editor, f.menu);
+        f.AddLink(editor, second);
         int askedA = 0;
-        // Refusing here passes the request on to the next link, b.
+        // Refusing here passes the request on to the next link, the one with second.
         a->OnAction = [&](TksBarPopupMenuLink *, int &, int &, bool ByMouse, bool &Allow) {
             ++askedA;
             QVERIFY(ByMouse);
@@ -236,31 +252,42 @@
         // The timer uses second as its context, so it closes that menu once the modal loop it
         // starts begins to run.
         QTimer::singleShot(0, second, [second] { second->CloseUp(); });
-        QVERIFY(PopupMenuLinks(f.manager)->HandleContextRequest(
-            editor, editor, editor->mapToGlobal(QPoint(4, 6))));
+        QVERIFY(f.RightClick(editor, QPoint(4, 6)));
         QCOMPARE(askedA, 1);
         QCOMPARE(f.host.Last->Links, second->ItemLinks());
         QCOMPARE(f.host.Last->Request.Position, editor->mapToGlobal(QPoint(4, 6)));
-
-        // OnAction moves the menu; without a menu but allowed, the request is consumed.
-        a->OnAction = [](TksBarPopupMenuLink *, int &X, int &Y, bool, bool &) {
-            // X and Y hold the popup position by reference, so the request at (1, 1) opens at (11,
-            // 21), as checked below.
+    }
+
+    // OnAction gets the popup position by reference and may move it: the right click at (1, 1)
+    // opens the link's menu at (11, 21). The link behind it does not get to show its own menu.
+    void onActionMovesTheMenu()
+    {
+        PopupFixture f;
+        auto *editor = new QLineEdit(f.form.get());
+        f.AddLink(editor, f.menu)->OnAction = [](TksBarPopupMenuLink *, int &X, int &Y, bool, bool &) {
             X += 10;
             Y += 20;
         };
+        f.AddLink(editor, new TksBarPopupMenu(f.form.get()));
         f.CloseSoon();
-        QVERIFY(PopupMenuLinks(f.manager)->HandleContextRequest(
-            editor, editor, editor->mapToGlobal(QPoint(1, 1))));
+        QVERIFY(f.RightClick(editor, QPoint(1, 1)));
+        QCOMPARE(f.host.Last->Links, f.menu->ItemLinks());
         QCOMPARE(f.host.Last->Request.Position, editor->mapToGlobal(QPoint(11, 21)));
-        a->SetPopupMenu(nullptr);
-        b->SetPopupMenu(nullptr);
+    }
+
+    // When no link has a menu, an OnAction that sets Allow still consumes the request; with no
+    // OnAction the request is left unhandled. Neither shows a menu.
+    void allowedActionConsumesWithoutAMenu()
+    {
+        PopupFixture f;
+        auto *editor = new QLineEdit(f.form.get());
+        TksBarPopupMenuLink *a = f.AddLink(editor, nullptr);
+        f.AddLink(editor, nullptr);
         a->OnAction = [](TksBarPopupMenuLink *, int &, int &, bool, bool &Allow) { Allow = true; };
-        // Once no link has a menu, an OnAction that sets Allow still makes HandleContextRequest
-        // report the request as handled; with no OnAction it reports false.
-        QVERIFY(PopupMenuLinks(f.manager)->HandleContextRequest(editor, editor, QPoint(-1, -1)));
+        QVERIFY(f.KeyboardRequest(editor));
         a->OnAction = nullptr;
-        QVERIFY(!PopupMenuLinks(f.manager)->HandleContextRequest(editor, editor, QPoint(-1, -1)));
+        QVERIFY(!f.KeyboardRequest(editor));
+        QCOMPARE(f.host.Last, nullptr);
     }
 
     // With Qt::CustomContextMenu set, the editor's own customContextMenuRequested signal gets the
@@ -272,10 +299,8 @@
         auto *editor = new QLineEdit(f.form.get());
         editor->setContextMenuPolicy(Qt::CustomContextMenu);
         QSignalSpy own(editor, &QWidget::customContextMenuRequested);
-        TksBarPopupMenuLink *a = PopupMenuLinks(f.manager)->Add();
-        a->SetControl(editor);
-        a->SetPopupMenu(f.menu);
-        QVERIFY(PopupMenuLinks(f.manager)->HandleContextRequest(editor, editor, QPoint(-1, -1)));
+        f.AddLink(editor, f.menu);
+        QVERIFY(f.KeyboardRequest(editor));
         QCOMPARE(own.size(), 1);
         QCOMPARE(own.at(0).at(0).toPoint(), QPoint(-1, -1));
         QCOMPARE(f.host.Last, nullptr);
@@ -286,11 +311,9 @@
     {
         PopupFixture f;
         auto *editor = new QLineEdit(f.form.get());
-        TksBarPopupMenuLink *a = PopupMenuLinks(f.manager)->Add();
-        a->SetControl(editor);
-        a->SetPopupMenu(f.menu);
+        f.AddLink(editor, f.menu);
         f.manager->SetDesigning(true);
-        QVERIFY(!PopupMenuLinks(f.manager)->HandleContextRequest(editor, editor, QPoint(-1, -1)));
+        QVERIFY(!f.KeyboardRequest(editor));
         QCOMPARE(f.host.Last, nullptr);
     }
 
@@ -352,8 +375,7 @@
         // links are asked only the counter changes.
         PopupFixture f;
         auto *editor = new QLineEdit(f.form.get());
-        TksBarPopupMenuLink *link = PopupMenuLinks(f.manager)->Add();
-        link->SetControl(editor);
+        TksBarPopupMenuLink *link = f.AddLink(editor, nullptr);
         int asked = 0;
         link->OnAction = [&](TksBarPopupMenuLink *, int &, int &, bool ByMouse, bool &Allow) {
             ++asked;
@@ -388,12 +410,8 @@
         auto *plain = new QWidget(f.form.get());
         plain->setGeometry(0, 40, 100, 30);
         editor->setGeometry(0, 0, 200, 24);
-        TksBarPopupMenuLink *a = PopupMenuLinks(f.manager)->Add();
-        a->SetControl(editor);
-        a->SetPopupMenu(f.menu);
-        TksBarPopupMenuLink *b = PopupMenuLinks(f.manager)->Add();
-        b->SetControl(plain);
-        b->SetPopupMenu(f.menu);
+        f.AddLink(editor, f.menu);
+        f.AddLink(plain, f.menu);
         f.form->show();
         editor->setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
